When a file that might be the glyph atlas does not start as a PNG image, the reason given is just "not a PNG image", whatever the file holds. A picture saved in another format under a .png name therefore looks the same as random bytes, and the user has no hint that converting it would help. For JPEG, GIF, BMP, WebP, TIFF and DDS files, the reason should also name the format, for example "a JPEG image, not a PNG image". Such files stay unusable, and content that is not recognised keeps today's wording.

The check that decides whether bytes can be a PNG sits in ReadSize. It compares the start of the header with Signature and, when the two differ, returns Unusable with the fixed text "not a PNG image". That is correct, but it throws away something the program already holds. The header string has up to HeaderBytes, which is 33, bytes of the file, and the common image formats identify themselves well within that length.

The likely way to meet this message is not random data. Someone exports the glyph picture from an editor or a converter, gets a JPEG or WebP file, and gives it a .png name. An image viewer usually goes by the content and shows the picture without complaint, so "not a PNG image" looks simply wrong to that person. "a JPEG image, not a PNG image" tells them both what they have and what is needed.

I want to keep the outcome itself as it is. The kind stays Unusable, because a JPEG file still cannot be the atlas, and decoding further formats would be a much larger feature than a clearer reason. The words also have to read well after "the file is", since that is how ReadOutcome describes its reason. So each format name carries its article, and the existing phrase stays at the end of the sentence. Anything that looks for "not a PNG image" inside the reason still finds it.

For the recognition I prefer a small constexpr table over a chain of conditions in ReadSize. Each entry has a name, the bytes the file starts with and, where needed, a second group of bytes at a fixed offset. Another format is then one more line, and ReadSize keeps its present shape of one check after another. Going by the file name extension would be no use here, because the misleading extension is exactly the case I care about.

The second group of bytes matters for three formats. "BM" alone would claim any text that begins with those two letters, so the BMP entry also wants the four reserved zero bytes at offset 6. "RIFF" is a container that holds sound and video too, so the WebP entry also wants "WEBP" at offset 8. The DDS entry checks that the header size after its four letters is 124. JPEG, GIF and TIFF have starts that are distinctive enough alone, with two entries each for GIF and TIFF because both have two valid beginnings.

Take a file whose first bytes are FF D8 FF E0. Its first byte already differs from the 0x89 in Signature, so the present code answers "not a PNG image". With the table, the JPEG entry matches on its three start bytes and the reason becomes "a JPEG image, not a PNG image". A sound file that starts with "RIFF", four length bytes and "WAVE" gets "not a PNG image" today. It keeps exactly that, because "WAVE" is not the "WEBP" that the entry asks for.

Short files need care, because string_view::substr throws when its position lies past the end. A file holding just the four bytes "RIFF" must not reach substr(8). I therefore compare the header's size with the end of the second group first, which is 12 for WebP, and only then look at the bytes. For entries without a second group that end is 0, so the size test always passes and starts_with on the first group handles a short header by itself. The truncated "RIFF" file simply keeps the plain wording.

The order of the checks in ReadSize stays as it is. An empty header is still answered first with "empty, not a PNG image". A file cut short inside the PNG signature still passes the signature test and is reported as ending early, since the format lookup happens only after that test has failed. No table entry begins with 0x89, so the lookup cannot compete with a real PNG either. Targa files have no signature at their start, and I would rather leave them with the plain text than guess from loosely constrained header fields.

The table also depends on the header read being long enough. Today the furthest byte any entry needs is well inside 33, but a later entry with a distant mark would silently never match. A static_assert over the table states that dependency and turns such a mistake into a build error. std::all_of is constexpr in C++20, and the code already relies on C++20 through string_view::starts_with. The one new include is <iterator>, for std::begin and std::end.

Tests should pin down one header per entry, with both the full reason and the Unusable kind. The near misses deserve as much attention: text starting with "BM", a RIFF file that is not WebP, and a file of just "RIFF", all of which must give exactly "not a PNG image". One more case through FindAtlas would be worthwhile, with a JPEG file in the first place and a good atlas in the second. It should show that the good file is still chosen and that the more precise reason arrives in PassedOver.

@@ -2,12 +2,14 @@
  * Checks whether a file can be the glyph atlas and finds the first that can. ReadAtlas reads only
  * the PNG header first, checks it and the square size against the device's limit, then reads the
  * rest under a size bound and decodes it; FindAtlas tries each place in order, keeping every
- * earlier failure's reason.
+ * earlier failure's reason. A file that starts as another common image format is still unusable,
+ * but its reason names that format.
  */
 #include "device/AtlasFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace mAtlas {
 
@@ -20,6 +22,35 @@
 constexpr size_t HeaderBytes = 33;  // the signature and the IHDR chunk
 constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
 
+// An image format other than PNG, known by the first bytes of its files.
+struct OtherFormat {
+    std::string_view Name;   // with its article, to follow "the file is"
+    std::string_view Start;  // the file's first bytes
+    // More bytes the file must hold, at LaterAt, where Start alone would claim other files too.
+    std::string_view Later = {};
+    size_t LaterAt = 0;
+};
+
+// Literals with zero bytes in them need their length given. Targa is not here: its files have no
+// signature at their start.
+constexpr OtherFormat OtherFormats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a GIF image", "GIF87a"},
+    {"a GIF image", "GIF89a"},
+    // Plain text can start with "BM"; a bitmap has four reserved zero bytes after its file size.
+    {"a BMP image", "BM", std::string_view("\0\0\0\0", 4), 6},
+    // RIFF files hold sound and video too; the type after the 4-byte length tells them apart.
+    {"a WebP image", "RIFF", "WEBP", 8},
+    {"a TIFF image", std::string_view("II*\0", 4)},
+    {"a TIFF image", std::string_view("MM\0*", 4)},
+    // The header's size follows, least significant byte first: always 124 (0x7C).
+    {"a DDS image", "DDS ", std::string_view("\x7C\0\0\0", 4), 4},
+};
+// Only HeaderBytes are read before the format is looked up, so every entry must fit in them.
+static_assert(std::all_of(std::begin(OtherFormats), std::end(OtherFormats), [](const OtherFormat& format) {
+    return format.Start.size() <= HeaderBytes && format.LaterAt + format.Later.size() <= HeaderBytes;
+}));
+
 mFileSystem::ReadOutcome Unusable(std::string why) { return {Kind::Unusable, std::move(why)}; }
 
 // Most significant byte first; the caller makes sure at + 4 bytes exist.
@@ -29,12 +60,27 @@
     return value;
 }
 
-// The picture's size as its header gives it; the reason when the bytes do not start as a PNG.
+// The name of the other image format the bytes start as; empty when it is none of OtherFormats.
+std::string_view OtherFormatName(std::string_view header) {
+    for (const OtherFormat& format : OtherFormats) {
+        // Checked before substr, which throws when a short file ends before LaterAt.
+        if (header.size() < format.LaterAt + format.Later.size()) continue;
+        if (header.starts_with(format.Start) && header.substr(format.LaterAt).starts_with(format.Later))
+            return format.Name;
+    }
+    return {};
+}
+
+// The picture's size as its header gives it; the reason when the bytes do not start as a PNG,
+// with the name of the format they do start as when it is a known one.
 mFileSystem::ReadOutcome ReadSize(const std::string& header, uint32_t& oWidth, uint32_t& oHeight) {
     if (header.empty()) return Unusable("empty, not a PNG image");
     // The header's first bytes need only be a start of the signature, so a file cut short inside
     // it is reported as ending early, not as a non-PNG; an empty header would pass this test too.
-    if (!Signature.starts_with(std::string_view(header).substr(0, Signature.size()))) return Unusable("not a PNG image");
+    if (!Signature.starts_with(std::string_view(header).substr(0, Signature.size()))) {
+        const std::string_view other = OtherFormatName(header);
+        return Unusable(other.empty() ? "not a PNG image" : std::string(other) + ", not a PNG image");
+    }
     if (header.size() < HeaderBytes) return Unusable("a damaged PNG image (it ends early)");
     if (header.compare(12, 4, "IHDR") != 0) return Unusable("a damaged PNG image (it has no header)");
     oWidth = BigEndian(header, 16);
